A UDP source may be given as a name, and a name can resolve to several addresses, for example on a machine with both a wired and a wireless network. Today only the first address is tried. If this machine does not have that address at the moment, the source fails, even when a later address would work.

The source should listen on the first of the name's addresses that this machine has. When that is not the name's first address, the message log should state which one is used, because senders must be pointed at it. A port that is in use, or that may not be opened, must still be reported as a failure.

In RunUdp, the result of getaddrinfo is a linked list, but the present code reads only its head. It creates a socket from found->ai_family, binds it to found->ai_addr, and then frees the list. When that one bind fails, the code saves errno in error, closes the socket and sets fd to -1. Nothing follows ai_next, so the remaining addresses of the name are never considered.

For a numeric address this does no harm, because the list normally holds one entry. A name is different. A machine's own name can carry one address per interface, and one of these may be unassigned because the interface is down. If that address comes first, bind fails with EADDRNOTAVAIL, and waiting does not help while the resolver keeps returning the same order. TcpLineClient::Connect is documented to try each address of its host, so a TCP source already copes with such a name and a UDP source does not.

The simplest remedy would be to walk the list until any bind succeeds, but that goes too far. Suppose the first address belongs to this machine and another program holds the port there. Moving on to the second address would hide the conflict, and the sensor would listen where the sender probably does not send. I therefore separate two groups of errors. EADDRNOTAVAIL and EAFNOSUPPORT say that this machine cannot offer the address at all, so the next address gets its turn. Any other error, EADDRINUSE and EACCES included, ends the search and is the error reported. I also decide against binding several addresses at once, because FollowUdp takes a single descriptor and the class description promises one bound address.

The walk goes into a helper, BindLocalAddress, in the anonymous namespace. It returns a small struct with the descriptor, the error and, where it applies, the numeric text of the address that was bound. RunUdp unpacks the struct into fd and error, the names it uses already, so the code that follows can keep working with them. The helper has to finish before freeaddrinfo, since both bind and getnameinfo read from the list. For that reason the address is returned as a copied string and not as a pointer.

Take a name with two addresses, where only the second is assigned to this machine and its port is free. Under the present lines, bind on the first address gives EADDRNOTAVAIL, so fd is -1, error is EADDRNOTAVAIL and the source counts as failed. Under the new lines the same error moves the loop to the second address. Its bind succeeds, fd is a valid descriptor, and fallback holds that address in numeric form. Now take the same name with both addresses assigned and the first one's port in use. Both versions give fd equal to -1 and error equal to EADDRINUSE, and the second address is left alone.

If this machine has none of the addresses, the helper keeps the first address's error, which is the one the present code reports. On success after a skipped address, the struct still carries the skipped address's error. This is harmless, because RunUdp tests fd first and takes the success path. The errno value is saved before close, as today, because close may overwrite it.

A silent switch to another address would puzzle the user, who has to aim the sender at the right one. One line in the message log therefore names the address, and it appears only when an earlier one was passed over. If getnameinfo fails, fallback stays empty and the line is left out, but the source still receives. The line comes once per successful bind, so a socket that has to be bound anew announces its address again. That is useful, since the address may have changed in between.

A test should cover a name whose first address is not local and whose second is, and check that datagrams arrive and that the log line names the second address. Such a test needs control over name resolution, which probably means a prepared hosts entry. A second case should hold the port on the first address and check that the source does not move to the other one. With a single numeric address, the test should see no additional log line.

@@ -4,7 +4,8 @@
  * parses the bytes, Hand delivers what is complete, and Quiet closes an epoch when the sender
  * pauses. The outer loops own the connection or socket and the back-off, while the Follow methods
  * own the parsing state, so a new connection starts with a fresh one. The wake descriptor cuts the
- * waits for connecting and reading short when a stop is asked for.
+ * waits for connecting and reading short when a stop is asked for. A UDP source whose name has
+ * several addresses is bound to the first one that this machine has.
  */
 #include "sensor/sources/network/network_sensor.h"
 
@@ -41,6 +42,37 @@
 constexpr int kDatagramBatch = 64;
 // Room for the largest datagram UDP can carry.
 constexpr std::size_t kDatagramRoom = 65536;
+
+struct BoundSocket {
+    int fd = -1;
+    int error = 0;         // the errno, when fd is -1
+    std::string fallback;  // the address bound, in numbers, when an earlier one was passed over
+};
+
+// Binds the first address of the list that this machine has. Any other failure, such as a port in
+// use, ends the search: the sensor must not listen quietly where nobody sends.
+BoundSocket BindLocalAddress(const addrinfo* first) {
+    BoundSocket bound;
+    for (const addrinfo* a = first; a; a = a->ai_next) {
+        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (fd >= 0 && bind(fd, a->ai_addr, a->ai_addrlen) == 0) {
+            char text[NI_MAXHOST] = "";
+            if (a != first &&
+                getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) == 0)
+                bound.fallback = text;
+            bound.fd = fd;
+            return bound;
+        }
+        // Saved before close, which may set errno itself.
+        const int error = errno;
+        if (fd >= 0) close(fd);
+        const bool notHere = error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+        // When no address is here, the first one's reason is kept.
+        if (!notHere || bound.error == 0) bound.error = error;
+        if (!notHere) break;
+    }
+    return bound;
+}
 
 std::string HintedName(const std::string& name, const std::string& hint) {
     return hint.empty() ? name : name + "（" + hint + "）";
@@ -267,20 +299,14 @@
             Failed("アドレスがわかりません: " +
                    ResolverErrorText(resolved != 0 ? resolved : EAI_NONAME, resolved == EAI_SYSTEM ? systemError : 0));
         } else {
-            // The first address the name has; a name is a local address here.
-            int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol);
-            int error = fd < 0 ? errno : 0;
-            if (fd >= 0 && bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
-                // Saved before close, which may set errno itself; the choice of message below
-                // depends on it.
-                error = errno;
-                close(fd);
-                fd = -1;
-            }
-            // Not earlier: bind reads the address out of this list.
+            // A name stands for a local address here. The choice of message below depends on error.
+            const auto [fd, error, fallback] = BindLocalAddress(found);
+            // Not earlier: the addresses are read out of this list.
             freeaddrinfo(found);
             if (fd >= 0) {
                 Recovered();
+                // The sender has to be pointed at this address, so the user is told which it is.
+                if (!fallback.empty()) DeliverLogLine(m_name + " は " + fallback + " で受信します\r\n");
                 // A successful bind is enough to start the back-off over, while TCP asks for
                 // bytes.
                 backoff = kFirstBackoff;
